The scene loading tests handle a broken load badly. When a fixture fails to load, the test carries on with an empty world, and several look-ups use an object or component without checking that it was found, so a loader bug can crash the test program instead of failing a check. Two long tests also cover several subjects each, so one early fatal failure hides the rest. We want a missing object or component reported as a failed check, a failed load to end its test, and references, omitted fields and nested templates reported separately. The lifecycle test should also notice when it finds too few recorders. All present checks stay.

The loading helper `Open` checks the result with `ASSERT_TRUE(result.ok()) << result.error`. In googletest, a fatal assertion returns only from the function it stands in, which here is `Open` itself. The calling test does not learn of the failure and goes on with a world whose active scene was never replaced. That is the first cause of the problem.

The second cause is chained look-ups. The event test reads `world.FindWithTag("Player")->GetComponent<Gadget>()` and `world.Find("LowBattery")->GetComponent<Lamp>()` with no check between the two calls. The same pattern occurs for the `Plain` object, for the `Lid` children of both crates, and for the `Gadget` on the object held in `top`. Each of these calls can return null, and the next access then goes through a null pointer.

Suppose `good.json` fails to load while the event test runs. Today `Open` records the loader's error and returns, `FindWithTag("Player")` gives null because the world holds no such object, and `GetComponent` is called on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With the new lines, `ASSERT_NO_FATAL_FAILURE(Open(world, "good.json"))` sees the fatal failure and returns from the test, so the loader's error is the first thing the reader gets and the following tests still run.

I considered having `Open` return a bool and asserting on that in each test. It would work, but the helper already reports through an assertion that carries `result.error`, and googletest has a macro for exactly this situation. Keeping `Open` as it is and wrapping its calls leaves the error text where it is produced. The macro does add a second failure entry that names the call, which I accept because it points at the line in the test. I also extend the comment on `Open`, since the need for the wrapper is easy to forget when someone writes the next test.

A fixture class with the load in `SetUp` is another option, because googletest skips the body after a fatal failure there. However, the tests use three different scene files, so I would need either one class per file or a parameter. Plain `TEST` with a wrapped call stays closer to how the file reads today and keeps the names of the present tests.

For the look-ups I want one check to cover both a missing object and a missing component, since in a chain such as `world.Find("Plain")->GetComponent<Gadget>()` either step can fail. A small template, `ComponentOn`, returns null for a null object and otherwise returns the result of `GetComponent`. The test then needs one `ASSERT_NE` before it uses the pointer. Where the object already has its own check, as with `low` and `stack`, I keep that check and only add one for the component.

The helper deliberately does not assert anything itself. If it did, it would have the same weakness as `Open`: the failure would end the helper and not the test. With the assertion in the test body, the return happens where it is needed, and the failure message names a variable such as `plain` or `lid2`.

More fatal assertions have a cost, because each one can hide whatever follows it in the same test. The first test already shows this: if `ASSERT_TRUE(g->buddy)` fails, the checks on `Plain` never run, although omitted fields have nothing to do with a reference to a label. Adding guards without separating the subjects would make that worse.

So I split the tests along the subjects they already contain. References to other objects get their own test, and so do omitted fields. The part about a template made of templates, reached by id paths, also becomes a test of its own. Each new test opens its fixture again in its own `World`, which costs another small file read. The earlier tests keep their names and the checks that belong to them.

Take the label object as a second example. If the loader left out its `Lamp`, the expression `g->buddy->GetComponent<Lamp>()->enabled()` would call `enabled()` on null today. In the new form, `label` is null, `ASSERT_NE(label, nullptr)` fails and the reference test ends there. The check that `plain->count` is 3 still runs, because it belongs to a different test.

The nested template part needs some care when it moves. It compares `watcher->lamp` with `lid2`, which the crate checks have looked up earlier. The new test therefore finds the object tagged `Big` and its `Lid` itself. The crate checks raise `OnPress` on `g2` shortly before, which changes the toggle count of `lid2`, but the nested part only compares the pointer and does not read that count, so nothing in it depends on the event having been raised.

The walk up from `watcher->buddy` needs guards as well. The code calls `parent()` once to get `top` and again to reach the object named `Stack`, and either call gives null if the copy ends up at the scene root. I check `top`, its `Gadget` and the outer object before using them. The expected values remain 1 for the y position, 2 for the count and an outer object that is switched off.

The lifecycle test has a quieter gap. Its last line loops over `world.FindAll<Recorder>()` and checks `recordersAtAwake` on each result. If `FindAll` returned an empty list, the loop would make zero checks and the line would pass. The expected call list holds six awake entries and six start entries, so six recorders must be there. I store the list and compare its size with 6 before the loop, so an empty result is reported as 0 against 6. A non-fatal check is enough here, since looping over a shorter list is safe.

No loader behaviour changes, and the new expectations follow from what the tests already rely on. Every pointer that I now check is dereferenced today, so it has to be non-null for the present tests to pass, and the recorder count follows from the expected calls. What these tests should pin down is the same scene contents as before, with the difference that a regression in the loader arrives as a named failed check. One thing worth trying by hand is to point `Open` at a fixture name that does not exist and see that the affected tests fail one by one while the program runs to its end.

@@ -10,7 +10,16 @@
 
 const std::string kContent = HD_TESTS_DIR "/scenes";
 
-// Loads a fixture into a fresh world's active scene.
+// The T on an object, or null when the object or the component is missing,
+// so that one check in the test covers both.
+template <class T>
+T* ComponentOn(const SceneObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+// Loads a fixture into a fresh world's active scene. A failed load is a fatal
+// failure, but that ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void Open(World& world, const std::string& fixture) {
   SceneLoadResult result = LoadSceneFile(kContent, kContent + "/" + fixture);
   ASSERT_TRUE(result.ok()) << result.error;
@@ -19,7 +28,7 @@
 
 TEST(SceneLoadTest, ReadsObjectsValuesAndReferences) {
   World world;
-  Open(world, "good.json");
+  ASSERT_NO_FATAL_FAILURE(Open(world, "good.json"));
   SceneObject* machine = world.FindWithTag("Player");
   ASSERT_NE(machine, nullptr);
   EXPECT_EQ(machine->name, "Machine");
@@ -50,21 +59,36 @@
   EXPECT_FALSE(g->slots[1].holder);
   EXPECT_EQ(g->main.count, 9);
   EXPECT_FLOAT_EQ(g->main.tint.r, 0.5f);
+}
+
+TEST(SceneLoadTest, ResolvesReferencesToOtherObjects) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(Open(world, "good.json"));
+  auto* g = ComponentOn<Gadget>(world.FindWithTag("Player"));
+  ASSERT_NE(g, nullptr);
 
   SceneObject* low = world.Find("LowBattery");
   ASSERT_NE(low, nullptr);
   auto* lamp = low->GetComponent<Lamp>();
+  ASSERT_NE(lamp, nullptr);
   EXPECT_EQ(g->lamp.Get(), lamp);
   EXPECT_EQ(lamp->level, 2);
   ASSERT_TRUE(g->buddy);  // "hud/Panel/Label": children without an id, by name
   EXPECT_EQ(g->buddy->name, "Label");
   EXPECT_FALSE(g->buddy->activeInHierarchy());
-  EXPECT_FALSE(g->buddy->GetComponent<Lamp>()->enabled());
+  auto* label = g->buddy->GetComponent<Lamp>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->enabled());
   ASSERT_TRUE(g->power);  // an interface, found on the target's components
   EXPECT_EQ(g->power->Charge(), 42);
+}
 
-  // Omitted fields keep the member initialisers; an enum may be a number.
-  auto* plain = world.Find("Plain")->GetComponent<Gadget>();
+// Omitted fields keep the member initialisers; an enum may be a number.
+TEST(SceneLoadTest, OmittedFieldsKeepTheirInitialisers) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(Open(world, "good.json"));
+  auto* plain = ComponentOn<Gadget>(world.Find("Plain"));
+  ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->mood, Mood::Angry);
   EXPECT_EQ(plain->layers, 0xFFFFFFFFu) << "or as a number, every layer's bit included";
   EXPECT_EQ(plain->count, 3);
@@ -74,9 +98,11 @@
 
 TEST(SceneLoadTest, EventsCallTheirBoundMethods) {
   World world;
-  Open(world, "good.json");
-  auto* g = world.FindWithTag("Player")->GetComponent<Gadget>();
-  auto* lamp = world.Find("LowBattery")->GetComponent<Lamp>();
+  ASSERT_NO_FATAL_FAILURE(Open(world, "good.json"));
+  auto* g = ComponentOn<Gadget>(world.FindWithTag("Player"));
+  ASSERT_NE(g, nullptr);
+  auto* lamp = ComponentOn<Lamp>(world.Find("LowBattery"));
+  ASSERT_NE(lamp, nullptr);
 
   g->OnPress.Raise();  // SetLevel with the constant 5, Toggle
   EXPECT_EQ(lamp->level, 5);
@@ -90,7 +116,7 @@
 
 TEST(SceneLoadTest, TemplatesAreCopiedWithOverrides) {
   World world;
-  Open(world, "templates.json");
+  ASSERT_NO_FATAL_FAILURE(Open(world, "templates.json"));
   auto crates = world.FindAllWithTag("Crate");
   ASSERT_EQ(crates.size(), 1u);  // c2 is tagged "Big"; the stack is switched off
   SceneObject* c1 = crates[0];
@@ -100,8 +126,10 @@
   EXPECT_EQ(c1->name, "Crate");
   EXPECT_FLOAT_EQ(c1->localPosition().x, 2);
   auto* g1 = c1->GetComponent<Gadget>();
+  ASSERT_NE(g1, nullptr);
   EXPECT_EQ(g1->count, 10);
-  Lamp* lid1 = c1->FindChild("Lid")->GetComponent<Lamp>();
+  auto* lid1 = ComponentOn<Lamp>(c1->FindChild("Lid"));
+  ASSERT_NE(lid1, nullptr);
   EXPECT_EQ(g1->lamp.Get(), lid1);  // references inside a template point into its own copy
   EXPECT_EQ(g1->buddy.Get(), c1->FindChild("Lid"));
 
@@ -110,7 +138,9 @@
   EXPECT_TRUE(c2->localRotation() == Quat::Euler(0, 90, 0));
   EXPECT_FLOAT_EQ(c2->localScale().y, 3);
   auto* g2 = c2->GetComponent<Gadget>();
-  Lamp* lid2 = c2->FindChild("Lid")->GetComponent<Lamp>();
+  ASSERT_NE(g2, nullptr);
+  auto* lid2 = ComponentOn<Lamp>(c2->FindChild("Lid"));
+  ASSERT_NE(lid2, nullptr);
   EXPECT_EQ(g2->count, 150);
   EXPECT_EQ(lid2->level, 7);
   EXPECT_EQ(lid1->level, 1);
@@ -120,29 +150,46 @@
   g2->OnPress.Raise();
   EXPECT_EQ(lid2->toggles, 1);
   EXPECT_EQ(lid1->toggles, 0);
+}
 
-  // A template made of templates, reached by id paths through the copies.
+// A template made of templates, reached by id paths through the copies.
+TEST(SceneLoadTest, IdPathsReachIntoTemplateCopies) {
+  World world;
+  ASSERT_NO_FATAL_FAILURE(Open(world, "templates.json"));
+  SceneObject* c2 = world.FindWithTag("Big");
+  ASSERT_NE(c2, nullptr);
+  auto* lid2 = ComponentOn<Lamp>(c2->FindChild("Lid"));
+  ASSERT_NE(lid2, nullptr);
+
   SceneObject* stack = world.Find("watcher");
   ASSERT_NE(stack, nullptr);
   auto* watcher = stack->GetComponent<Gadget>();
+  ASSERT_NE(watcher, nullptr);
   EXPECT_EQ(watcher->lamp.Get(), lid2);
   ASSERT_TRUE(watcher->buddy);
   SceneObject* top = watcher->buddy->parent();
+  ASSERT_NE(top, nullptr);
   EXPECT_FLOAT_EQ(top->localPosition().y, 1);
-  EXPECT_EQ(top->GetComponent<Gadget>()->count, 2);
-  EXPECT_EQ(top->parent()->name, "Stack");
-  EXPECT_FALSE(top->parent()->activeSelf());
+  auto* topGadget = top->GetComponent<Gadget>();
+  ASSERT_NE(topGadget, nullptr);
+  EXPECT_EQ(topGadget->count, 2);
+  SceneObject* outer = top->parent();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->name, "Stack");
+  EXPECT_FALSE(outer->activeSelf());
 }
 
 TEST(SceneLoadTest, EveryAwakeInFileOrderBeforeAnyStart) {
   World world;
   Recorder::Calls().clear();
-  Open(world, "order.json");
+  ASSERT_NO_FATAL_FAILURE(Open(world, "order.json"));
   world.Tick(1 / 60.0f);
   const std::vector<std::string> expected = {"awake A", "awake A1", "awake B", "awake B", "awake C", "awake C1",
                                              "start A", "start A1", "start B", "start B", "start C", "start C1"};
   EXPECT_EQ(Recorder::Calls(), expected);
-  for (Recorder* r : world.FindAll<Recorder>()) EXPECT_EQ(r->recordersAtAwake, 6u);  // each saw the whole scene
+  const std::vector<Recorder*> recorders = world.FindAll<Recorder>();
+  EXPECT_EQ(recorders.size(), 6u);  // an empty list would leave the loop nothing to check
+  for (Recorder* r : recorders) EXPECT_EQ(r->recordersAtAwake, 6u);  // each saw the whole scene
 }
 
 }  // namespace
